Several XMLNode tests are about deletion, yet they look at the child lists and never at whether a node was really destroyed. If RemoveChild unlinked a child and leaked it, or deleting the top of the deep chain left the rest allocated, these tests would still pass. The tests for removal, direct deletion and the million-node chain should fail when a node that ought to be destroyed survives. Moving a child, or refusing an adoption, should be shown to destroy nothing, and a moved child should be shown to go with its new parent. The opening comment on who deletes nodes should be accurate.

The weakness lies in what these tests accept as proof. RemoveChildDeletesOnlyOwnChildren has deletion in its name, but its last check is only that root.GetChildren() is empty. An empty list shows that the child was unlinked, and unlinking is only half of what RemoveChild promises. The other half, destroying the node, is never observed.

The same gap is widest in MillionNestedElementsDeleteWithoutRecursion. That test builds the chain, calls delete top and ends without any expectation. Its comment says that it passes if deleting the top frees the chain without running out of stack, but the code only establishes the part about the stack. A destructor that destroyed the top and abandoned the nodes below it would get through even more easily than a correct one.

DeletedChildLeavesItsParent has the problem in a smaller form. It gives a a child named inner, deletes a, and then checks that root still lists b. Nothing in the test depends on inner, so its fate has no effect on the result.

A test needs something that outlives the node and records its destruction. XMLNode has a virtual destructor, so a small subclass in the test can increment a counter from its own destructor, even when the tree deletes it through an XMLNode pointer. I call it CountedNode and give it a reference to an int owned by the test. Because it passes its name and parent on to the XMLNode constructor, it joins the tree exactly as a plain node does.

I consider relying on a leak checker instead, but that makes the result depend on how the tests are built and run. A leak checker also reports at the end of the process, while a counter lets a test say at which moment a node has to be gone. The timing matters here, because a child that RemoveChild merely detached and a child that it destroyed differ at that very point.

I also prefer a counter passed to each node over a static one in the class. With a static counter every test would have to reset it, and two groups of nodes in one test could not be told apart. Separate counters let the removal test distinguish mine from theirs, and let the direct deletion test distinguish the deleted subtree from the sibling b.

Take a RemoveChild that unlinks the child but forgets to delete it. Under the present lines root.RemoveChild(mine) leaves an empty list, EXPECT_TRUE succeeds and the test passes. In the new test mine has a child of its own and both share mineDestroyed, so the expected value is 2. The faulty version leaves the counter at 0 and the test fails, and a version that destroyed mine but leaked its child would stop at 1.

There is a second hole in that test. Both mine and theirs are named x, which looks intended to catch a removal that goes by name. But if root.RemoveChild(theirs) wrongly removed root's own x, the present checks would see that other still lists x and, later, that root is empty, so they could well pass. Checking that neither counter has moved and that root still lists x, straight after the refused call, closes that hole.

For the deep chain, suppose that deletion destroys only the top node. Today the test passes, since there is nothing to compare. With the counter, destroyed would be 1 where the test expects depth, which is 1000000, so it fails. The count is also checked to be 0 before delete top, so building the chain cannot contribute to the total. The depth stays as it is, because that is what puts pressure on the stack.

Ownership after a move deserves a test of its own, because AddChild is documented to take a node from its former parent without deleting it. In the new test first holds moved and kept, and second lives in an inner scope. Adding moved to second, and then adding it to second again, has to leave movedDestroyed at 0. When second goes out of scope movedDestroyed becomes 1 while keptDestroyed is still 0, and when first follows, keptDestroyed becomes 1 and movedDestroyed stays at 1. That final check would notice an old parent that still believed it owned the moved node.

The refused adoptions need the opposite assurance. A call such as grandchild->AddChild(child) must leave the tree unchanged, so child and grandchild share one counter that has to read 0 after the three calls. I make that an ASSERT_EQ and place it before the existing checks, because those follow the child and grandchild pointers and would read freed memory if a node had been destroyed. The comment there says that the tree is left as built, so I also check root's list and grandchild's parent, which the present checks omit.

Lifetime is the main trap in the helper. Each CountedNode writes to its counter while it is being destroyed, and some nodes are destroyed only when a stack-held root leaves scope. Locals are destroyed in reverse order of declaration, so every counter has to be declared before the roots in its test. The comment on the class states that the counter must outlive the node.

In the direct deletion test I add one more level, innermost below inner, and let a, inner and innermost share a counter. The expected value of 3 then covers a grandchild as well as a child, so an implementation that only cleaned up one level would be caught with 2. The sibling b has its own counter, which must still be 0, and the existing check on root's list stays in place.

The opening comment needs correcting too. It says that heap-made children are never deleted by hand, but DeletedChildLeavesItsParent does exactly that with delete a. The new wording says that nodes are freed with the node above them unless a test removes or deletes them first, and that the tests about deletion count destroyed nodes. The work stays within the tests and relies only on behaviour that XMLNode already documents, so these checks should hold for the class as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests for the XML node tree and the XMLValue reader. A node built with a parent appends itself
  * to that parent's children, AddChild moves a node from its old parent to the end of the new one,
- * and adoptions that would make a cycle are refused. Heap-made children are never deleted by hand
- * here; the stack-held roots are left to dispose of them, and the deep-chain test deletes only its
- * top. XMLValue parses numbers from either wide or narrow text with the same results, and reading
- * it as a string turns a wide value narrow.
+ * and adoptions that would make a cycle are refused. Heap-made nodes are freed with the node above
+ * them unless a test removes or deletes them first, and the tests about deletion count the nodes
+ * destroyed. XMLValue parses numbers from either wide or narrow text with the same results, and
+ * reading it as a string turns a wide value narrow.
  */
 #include "gametools/XMLNode.h"
 
@@ -20,6 +20,18 @@
 
 using GameTools::XMLNode;
 using GameTools::XMLValue;
+
+// A node that counts its own destruction, so that a test can tell a deleted node from one that was
+// only taken out of the tree. The counter must outlive the node.
+class CountedNode : public XMLNode {
+public:
+    CountedNode(const std::string& name, XMLNode* parent, int& destroyed)
+        : XMLNode(name, parent), counter(destroyed) {}
+    ~CountedNode() override { ++counter; }
+
+private:
+    int& counter;
+};
 
 TEST(XMLNode, AddChildMovesANodeBetweenParents) {
     XMLNode first;
@@ -37,15 +49,44 @@
     EXPECT_EQ(ChildNames(first), (std::vector<std::string>{"c", "b"}));
 }
 
+// AddChild takes a node from its old parent without deleting it; from then on the new parent is the
+// one that deletes it.
+TEST(XMLNode, MovedChildIsDeletedWithItsNewParent) {
+    int movedDestroyed = 0;
+    int keptDestroyed = 0;
+    {
+        XMLNode first;
+        XMLNode* moved = new CountedNode("moved", &first, movedDestroyed);
+        new CountedNode("kept", &first, keptDestroyed);
+        {
+            XMLNode second;
+            second.AddChild(moved);
+            // Adding it again to the same parent deletes nothing either.
+            second.AddChild(moved);
+            EXPECT_EQ(movedDestroyed, 0);
+        }
+        EXPECT_EQ(movedDestroyed, 1);
+        EXPECT_EQ(keptDestroyed, 0);
+        EXPECT_EQ(ChildNames(first), (std::vector<std::string>{"kept"}));
+    }
+    EXPECT_EQ(movedDestroyed, 1);
+    EXPECT_EQ(keptDestroyed, 1);
+}
+
 TEST(XMLNode, CannotAdoptItselfOrAnAncestor) {
+    int destroyed = 0;
     XMLNode root;
-    XMLNode* child = new XMLNode("child", &root);
-    XMLNode* grandchild = new XMLNode("grandchild", child);
+    XMLNode* child = new CountedNode("child", &root, destroyed);
+    XMLNode* grandchild = new CountedNode("grandchild", child, destroyed);
     // Adopting itself, its own ancestor root, or its parent child are all refused, and the tree is
     // left as built.
     child->AddChild(child);
     grandchild->AddChild(&root);
     grandchild->AddChild(child);
+    // The checks below follow these pointers, so stop here if a refused call deleted a node.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"child"}));
+    EXPECT_EQ(grandchild->GetParent(), child);
     EXPECT_EQ(root.GetParent(), nullptr);
     EXPECT_EQ(child->GetParent(), &root);
     EXPECT_EQ(ChildNames(*child), (std::vector<std::string>{"grandchild"}));
@@ -53,35 +94,55 @@
 }
 
 TEST(XMLNode, RemoveChildDeletesOnlyOwnChildren) {
+    int mineDestroyed = 0;
+    int theirsDestroyed = 0;
     XMLNode root;
     XMLNode other;
-    XMLNode* mine = new XMLNode("x", &root);
-    XMLNode* theirs = new XMLNode("x", &other);
+    XMLNode* mine = new CountedNode("x", &root, mineDestroyed);
+    new CountedNode("inner", mine, mineDestroyed);
+    XMLNode* theirs = new CountedNode("x", &other, theirsDestroyed);
     root.RemoveChild(nullptr);
-    // A node with another parent, like a null one, is ignored, so other keeps its child.
+    // A node with another parent, like a null one, is ignored, so other keeps its child, and root
+    // keeps its own child of the same name.
     root.RemoveChild(theirs);
+    ASSERT_EQ(theirsDestroyed, 0);
+    ASSERT_EQ(mineDestroyed, 0);
     EXPECT_EQ(ChildNames(other), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"x"}));
     root.RemoveChild(mine);
+    // The removed child is destroyed together with its own child.
+    EXPECT_EQ(mineDestroyed, 2);
+    EXPECT_EQ(theirsDestroyed, 0);
     EXPECT_TRUE(root.GetChildren().empty());
 }
 
 TEST(XMLNode, DeletedChildLeavesItsParent) {
+    int destroyed = 0;
+    int siblingDestroyed = 0;
     XMLNode root;
-    XMLNode* a = new XMLNode("a", &root);
-    new XMLNode("b", &root);
-    new XMLNode("inner", a);
+    XMLNode* a = new CountedNode("a", &root, destroyed);
+    new CountedNode("b", &root, siblingDestroyed);
+    XMLNode* inner = new CountedNode("inner", a, destroyed);
+    new CountedNode("innermost", inner, destroyed);
     delete a;
+    // The whole subtree goes with a, and the sibling stays.
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(siblingDestroyed, 0);
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b"}));
 }
 
-// A chain a million deep, each node the only child of the one before; the test passes if deleting
-// the top frees it without running out of stack.
+// A chain a million deep, each node the only child of the one before; deleting the top must destroy
+// every node of it without running out of stack.
 TEST(XMLNode, MillionNestedElementsDeleteWithoutRecursion) {
-    XMLNode* top = new XMLNode("n", nullptr);
+    const int depth = 1000000;
+    int destroyed = 0;
+    XMLNode* top = new CountedNode("n", nullptr, destroyed);
     XMLNode* node = top;
-    for (int i = 1; i < 1000000; ++i)
-        node = new XMLNode("n", node);
+    for (int i = 1; i < depth; ++i)
+        node = new CountedNode("n", node, destroyed);
+    EXPECT_EQ(destroyed, 0);
     delete top;
+    EXPECT_EQ(destroyed, depth);
 }
 
 TEST(XMLNode, AttributesKeepOrderAndReplaceByName) {
